The loose DER scan says nothing about password-encrypted PKCS#8 private keys. An unencrypted key lying in a document is reported, but the same key protected by a password is passed over, although an encrypted key is still key material that a reader wants to find. At the sizes the scan already examines, please report DER keys encrypted under PBES2 or the older PKCS#5 and PKCS#12 password schemes. Use the kind `pkcs8-encrypted` and the format `der`, with a summary naming the scheme and, for PBKDF2 and the older schemes, the iteration count. PEM summaries should stay as they are.

The loose DER scan tries a fixed series of decoders on each candidate and takes the first one that succeeds. The last two branches of that series are `PKCS8Description`, which yields `pkcs8-private`, and `PKIXDescription`, which yields `pkix-public`. If no branch matches, `found` stays empty and nothing is reported for that candidate. No branch covers a PKCS#8 key that has been encrypted with a password.

An encrypted PKCS#8 key is a different structure from a plain one. The plain form opens with a version INTEGER, followed by the algorithm of the key and the key itself. The encrypted form is a SEQUENCE holding an algorithm identifier and an OCTET STRING with the ciphertext. The plain decoder therefore cannot accept it. The public-key decoder fails as well, because it expects a BIT STRING where this structure has an OCTET STRING.

Such a key does reach the decoders if it is large enough. The header describes candidates as SEQUENCEs with a two-byte length of at least 80 whose contents begin with a SEQUENCE or an INTEGER, and an encrypted key begins with the SEQUENCE of its algorithm identifier. I can leave the candidate rule alone and add one more branch at the end of the series. Every key recognised today then keeps its kind and its summary, because the earlier branches are still tried first.

For the outer structure I use OpenSSL's `X509_SIG`. Its name suggests signatures, but it is exactly an algorithm identifier followed by an OCTET STRING, and OpenSSL itself reads encrypted PKCS#8 keys through it. `d2i_X509_SIG` has the same form as the other decoders, so it fits the existing `DecodeWhole` helper. That helper releases its objects through the `Free` deleter, so `Free` needs an overload for `X509_SIG` and for each of the three parameter structures I decode.

The shape alone is not enough evidence. A digest together with its algorithm identifier has the same layout, so accepting anything that parses as `X509_SIG` would report structures that are not keys. `EncryptedPKCS8Scheme` therefore requires the identifier to be PBES2 or one of the twelve older password schemes in a new table, `kPBESchemes`. It also refuses an empty OCTET STRING, since there would be no encrypted key in it.

I considered only checking the identifier and reporting a generic "encrypted key". That would be shorter, but the parameters are stored unencrypted beside the ciphertext, and they tell a reader how the key is protected. Decoding them also makes the match stricter. A known identifier followed by parameters that do not parse is not reported, so a few stray identifier bytes are not taken for a key.

For PBES2 the parameters name a key derivation function and a cipher, each with its own algorithm identifier. I print OpenSSL's short name for each one. If OpenSSL has no name for an identifier, I print its dotted number, so an unfamiliar cipher does not hide the key. When the derivation function is PBKDF2, I decode its parameters too and add the iteration count. Another function, such as scrypt, is named without a count, because its cost is not expressed as one number of rounds.

The older schemes fix the digest and the cipher in the identifier itself, and their parameters hold only a salt and an iteration count. The table gives these schemes readable names in the same style as the PEM kinds above it. For these schemes `Rounds` appends the count to the name. If a count is zero, negative or too large for 64 bits, `Rounds` returns an empty string and the key is still reported without it.

Consider a 2048-bit RSA key saved as encrypted DER with PBES2, PBKDF2 at 2048 iterations and AES-256-CBC, placed after a few unrelated bytes. Under the present code every branch fails and `found` stays empty, so the loose scan has no entry for the key. With the new branch it yields one artefact of kind `pkcs8-encrypted` and format `der`, with the summary "PKCS#8 encrypted private key — PBES2, PBKDF2 (2048 rounds), AES-256-CBC". Its offset and length come from the same `off` and `size` values that the other branches use.

Now take the same key encrypted with the PKCS#12 scheme that uses SHA-1 and three-key triple DES, again with 2048 iterations. Today `scanPKCS12` already finds the identifier inside it and reports an 11-byte marker, whose note suggests a .p12 or .pfx container, while the key around the marker goes unreported. With the change the marker stays, and the loose scan adds a `pkcs8-encrypted` find ending in "PKCS#12 SHA-1 3DES-CBC (2048 rounds)". I extend the comment on `scanPKCS12` to explain this overlap.

The same branch can also find a key inside a real PKCS#12 container, because a shrouded key bag holds precisely this structure. Where the bag is not itself wrapped in another layer of encryption, the scan probably reaches the key once the outer container has been refused. That would be a correct result, but it means that scanning such a container can return an additional artefact.

Once the key is reported, `found` is set, so the existing code steps over the whole structure. This suits an encrypted key, because its contents are ciphertext and a key decoded from the middle of it would be an accident. I mention this in the comment on the skip, which today speaks only of a PKCS#1 key inside a PKCS#8 one.

The PEM side needs no change. A PEM block labelled `ENCRYPTED PRIVATE KEY` already has the kind `pkcs8-encrypted`, so the loose scan reuses that name and callers do not meet a new kind. I leave the PEM summary text as it is, since other code may compare it. The digest tool calls `ScanKeys`, so it receives the new finds without any change of its own.

Tests should cover one PBES2 key and one PKCS#12-scheme key as loose DER, with the full summary, offset and length checked for each. A PBES2 key using scrypt should show the function's name without a round count. For the negative side, a structure of the same shape with a plain digest identifier should give nothing, and so should a PBES2 identifier with damaged parameters. A plain PKCS#8 key followed by an encrypted one should give both finds in that order.

@@ -5,6 +5,7 @@
 
 #include "quillmora/analysis/keys.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -55,6 +56,23 @@
     {"PARAMETERS", "params"},
 };
 
+// The password schemes older than PBES2 that can encrypt a PKCS#8 key. Each identifier fixes both
+// the digest and the cipher; the parameters hold only a salt and an iteration count.
+constexpr std::pair<int, std::string_view> kPBESchemes[] = {
+    {NID_pbeWithMD2AndDES_CBC, "PBES1 MD2 DES-CBC"},
+    {NID_pbeWithMD5AndDES_CBC, "PBES1 MD5 DES-CBC"},
+    {NID_pbeWithMD2AndRC2_CBC, "PBES1 MD2 RC2-CBC"},
+    {NID_pbeWithMD5AndRC2_CBC, "PBES1 MD5 RC2-CBC"},
+    {NID_pbeWithSHA1AndDES_CBC, "PBES1 SHA-1 DES-CBC"},
+    {NID_pbeWithSHA1AndRC2_CBC, "PBES1 SHA-1 RC2-CBC"},
+    {NID_pbe_WithSHA1And128BitRC4, "PKCS#12 SHA-1 RC4-128"},
+    {NID_pbe_WithSHA1And40BitRC4, "PKCS#12 SHA-1 RC4-40"},
+    {NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "PKCS#12 SHA-1 3DES-CBC"},
+    {NID_pbe_WithSHA1And2_Key_TripleDES_CBC, "PKCS#12 SHA-1 2-key 3DES-CBC"},
+    {NID_pbe_WithSHA1And128BitRC2_CBC, "PKCS#12 SHA-1 RC2-128-CBC"},
+    {NID_pbe_WithSHA1And40BitRC2_CBC, "PKCS#12 SHA-1 RC2-40-CBC"},
+};
+
 // scanOpenSSHPubKeys makes one pass over the input for each entry, so its results come grouped by
 // type in this order, not sorted by offset.
 constexpr std::string_view kSSHKeyTypes[] = {
@@ -107,6 +125,10 @@
   void operator()(EC_KEY* p) const { EC_KEY_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+  void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
+  void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+  void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -230,6 +252,72 @@
   auto pk = DecodeWhole<EVP_PKEY>(der, d2i_PUBKEY);
   if (!pk) return std::nullopt;
   return DescribeKey(pk.get(), true);
+}
+
+// ---- Encrypted PKCS#8 ----
+
+// The encoded parameters of alg when they are a SEQUENCE, else an empty view. The bytes belong to
+// alg.
+ByteView SequenceParams(const X509_ALGOR* alg) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, alg);
+  if (type != V_ASN1_SEQUENCE || value == nullptr) return {};
+  const auto* s = static_cast<const ASN1_STRING*>(value);
+  return ByteView(ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// OpenSSL's short name of the algorithm ("AES-256-CBC"), or its dotted number when it has none.
+std::string AlgorithmName(const X509_ALGOR* alg) {
+  const int nid = OBJ_obj2nid(alg->algorithm);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  char dotted[80] = {};
+  if (OBJ_obj2txt(dotted, sizeof dotted, alg->algorithm, 1) <= 0) {
+    ERR_clear_error();
+    return "unknown algorithm";
+  }
+  return dotted;
+}
+
+// " (2048 rounds)", or empty for a count that is not positive or does not fit 64 bits.
+std::string Rounds(const ASN1_INTEGER* iter) {
+  int64_t n = 0;
+  if (ASN1_INTEGER_get_int64(&n, iter) != 1 || n <= 0) {
+    ERR_clear_error();
+    return {};
+  }
+  return " (" + std::to_string(n) + " rounds)";
+}
+
+// How a password-encrypted PKCS#8 key is protected, or nullopt when der is not one.
+std::optional<std::string> EncryptedPKCS8Scheme(ByteView der) {
+  // X509_SIG is an algorithm and an OCTET STRING, the layout of an encrypted key. A digest with
+  // its algorithm looks the same, so the algorithm has to be a known password scheme.
+  auto enc = DecodeWhole<X509_SIG>(der, d2i_X509_SIG);
+  if (!enc) return std::nullopt;
+  const X509_ALGOR* alg = nullptr;
+  const ASN1_OCTET_STRING* data = nullptr;
+  X509_SIG_get0(enc.get(), &alg, &data);
+  if (ASN1_STRING_length(data) == 0) return std::nullopt;
+  const int scheme = OBJ_obj2nid(alg->algorithm);
+  if (scheme == NID_pbes2) {
+    auto params = DecodeWhole<PBE2PARAM>(SequenceParams(alg), d2i_PBE2PARAM);
+    if (!params) return std::nullopt;
+    std::string kdf = AlgorithmName(params->keyfunc);
+    if (OBJ_obj2nid(params->keyfunc->algorithm) == NID_id_pbkdf2) {
+      auto pbkdf2 = DecodeWhole<PBKDF2PARAM>(SequenceParams(params->keyfunc), d2i_PBKDF2PARAM);
+      if (!pbkdf2) return std::nullopt;
+      kdf += Rounds(pbkdf2->iter);
+    }
+    return "PBES2, " + kdf + ", " + AlgorithmName(params->encryption);
+  }
+  for (const auto& [nid, name] : kPBESchemes) {
+    if (nid != scheme) continue;
+    auto params = DecodeWhole<PBEPARAM>(SequenceParams(alg), d2i_PBEPARAM);
+    if (!params) return std::nullopt;
+    return std::string(name) + Rounds(params->iter);
+  }
+  return std::nullopt;
 }
 
 // ---- Strict DER ----
@@ -461,7 +549,8 @@
 }
 
 // The marker fixes nine of the identifier's ten content bytes and leaves the last open, so one
-// container can give several hits, each 11 bytes long.
+// container can give several hits, each 11 bytes long. A DER key encrypted under a PKCS#12 scheme
+// holds such an identifier too; scanLooseDERKeys may then report the key around the hit.
 std::vector<KeyArtefact> scanPKCS12(ByteView b) {
   return FixedMarkers(b, kPKCS12OID, "pkcs12-oid", "p12", "pkcs-12 OID (1.2.840.113549.1.12.1)",
                       "bag-type marker; may indicate a .p12 or .pfx container");
@@ -511,11 +600,14 @@
         found = KeyArtefact{"pkcs8-private", "der", off, size, "PKCS#8 private key" + std::string(kDash) + *p8, ""};
       } else if (auto pk = PKIXDescription(der)) {
         found = KeyArtefact{"pkix-public", "der", off, size, "PKIX public key" + std::string(kDash) + *pk, ""};
+      } else if (auto scheme = EncryptedPKCS8Scheme(der)) {
+        found = KeyArtefact{"pkcs8-encrypted", "der", off, size,
+                            "PKCS#8 encrypted private key" + std::string(kDash) + *scheme, ""};
       }
       if (found) {
         out.push_back(std::move(*found));
         // Skipping the whole key keeps its inner parts from being reported again, such as the
-        // PKCS#1 key inside a PKCS#8 one.
+        // PKCS#1 key inside a PKCS#8 one. The ciphertext of an encrypted key is not searched.
         n += len + 4;
         continue;
       }
